Script writes to `_xscale`, `_yscale`, `_width`, `_height` and `_rotation` flatten a skewed character. A clip that the movie places with a slant loses it as soon as a script scales, resizes or turns it, even when the value written is the one it already has. Writing one of these properties should change its own part of the placement and leave the angle between the axes alone, as long as the character has a size along both axes. Characters without skew must get exactly today's results, and values read back keep today's units.

The scale, size and rotation branches of `write_standard_member` share one method. Each copies `*m_matrix`, reads from the copy the two of x scale, y scale and rotation that should stay, puts a new value in place of the third and calls `set_scale_rotation` with the result. That call takes two scales and one angle, so it can only describe a matrix whose axes are perpendicular. A skew has no argument of its own, and it is dropped without a trace every time one of these properties is written.

A small case shows the damage. Take a square of 100 by 100 pixels whose matrix has an x axis of (1, 0) and a y axis of (1, 1), which is a 45 degree slant. Assuming that `get_x_scale` and `get_y_scale` give the lengths of the two columns, they read 1 and about 1.414, and the rotation reads 0. If a script writes `_rotation = 0`, which changes nothing on paper, the present lines rebuild the matrix with a y axis of (0, 1.414). The slant is gone and the shape is 141 pixels high instead of 100.

The size properties go wrong in the same way. The slanted square is 200 pixels wide in its parent's space. Writing `_width = 200` gives a current-to-target ratio of 1, so `x_scale` stays 1, but the rebuild still removes the skew and the shape ends up 100 pixels wide. A script that writes back the width it has just read therefore halves it.

Skewed matrices are ordinary input here. The display list hands the matrices of placed characters over through `set_const_matrix`, and native menu code calls `set_matrix` with matrices of its own. A movie's author can slant anything on the stage, so the script properties have to cope with it.

The natural remedy is to act on the matrix columns. Writing a scale should multiply one column and leave the other alone. Writing a rotation should turn both columns by the same angle. The angle between the axes then survives a rotation entirely, and it survives any scale that is positive relative to the current one. A negative relative scale mirrors one axis, which is what a flip means.

I do not want to send every character through the column arithmetic, though. Multiplying a column by `scale / current` and rebuilding it from a sine and a cosine can differ in the last bit, and a script or a test may compare those values. So the new helpers ask `is_skewed` and, when it says no, make only the same `set_scale_rotation` call with the same arguments as today. Upright and plainly rotated characters keep their results exactly.

`is_skewed` compares the dot product of the two columns with the product of the two scales, which gives the cosine of the angle between the axes. Matrix values that come from a movie are probably rounded to a fixed-point format, so a pure rotation is rarely perpendicular to the last digit. A threshold of 0.001 tolerates about 0.06 degrees, which nobody can see. A matrix just over the threshold is harmless too, because the column arithmetic gives nearly the same answer there as the rebuild.

Rotation needs some care with mirrored characters. The obvious approach is to subtract `get_rotation` from the requested angle and turn both columns by the difference. That relies on how `get_rotation` reports a flipped matrix, and I would rather not depend on it. Instead, `set_scale_rotation` places the x axis exactly as it does today, and the helper measures the turn from the old x axis to the new one and applies it to the old y axis. For the slanted square and `_rotation = 90`, the x axis becomes (0, 1) and the y axis becomes (-1, 1), which is the same slant turned. The present lines give a y axis of about (-1.414, 0).

A scale of zero is the limit of this approach. Once a column is zero its direction is no longer in the matrix, so the skew cannot be recovered by a later write. `is_skewed` answers false whenever either scale is zero, so such a matrix takes the existing path, and no division by a zero scale can happen in the skewed branch. Remembering the lost angle would need a new field in the character, which is more than this problem calls for.

For `_width` and `_height` I keep the present rule of scaling one axis by target over current. On the slanted square, `_width = 200` now leaves the matrix as it is, and the width still reads 200. Writing 400 doubles the x axis and gives 300, because the y axis contributes 100 pixels that this write does not touch. Solving for the exact width is a separate question: it has no answer for small targets, and it would also alter rotated characters, which I want to leave alone.

Since these branches are being rewritten around helpers, the unit conversions belong with them. Today the factor 20 is spelled out in the drag code, in the position and size reads, in the mouse reads and in the position write. The rotation factors sit in two different switches. I gather them beside the skew logic, so that the read and the write of a position or a rotation use a matching pair of functions. The drag code and `_xmouse`/`_ymouse` also share the step that turns the mouse state into twips, so that step becomes one function.

The arithmetic has to stay the same while it moves. Positions are divided in double precision today, whereas widths and the rotation in degrees are computed in float, and I keep each as it is. The order of evaluation matters as well: for position, scale and rotation the matrix is copied before `val.to_number()` is called, and that conversion may run code for an object value. The copy still comes first. For sizes the target is still converted and checked before anything is measured.

`write_standard_member` still stores its result through `set_matrix`, so the private copy and the dirty flag work as they do now. The helpers only change a local `matrix`, never the one behind `m_matrix`, which may be shared with a place record. They live in the unnamed namespace and use public members, so no declaration has to change.

A test should set the slanted matrix on a character with a 100 by 100 pixel definition and write through `set_member`. After `_rotation = 0` the four column values should be unchanged, and after `_xscale = 200` the x axis should be (2, 0) with the y axis still (1, 1). After `_rotation = 90` the y axis should be close to (-1, 1). Writing `_width = 200` should leave the width at 200. The same writes on an unskewed, rotated matrix should equal a direct `set_scale_rotation` call bit for bit, and a character scaled to zero should accept further writes and hold only finite values.

@@ -5,7 +5,8 @@
  * Changing the matrix or colour transform sets a dirty flag, and the world versions are computed
  * when next asked for. Questions a character cannot answer, such as its root or the mouse state,
  * climb through its parents. Script reads and writes arrive by name and are turned into changes
- * through the same setters.
+ * through the same setters. Writing a scale, a size or a rotation keeps the skew of a matrix whose
+ * axes both have a length.
  */
 #include "flash/character.h"
 
@@ -25,6 +26,114 @@
 {
 // Only ever counted up, so two equal readings mean that no change was noted between them.
 uint64_t s_display_tree_version = 0;
+
+// Script counts in pixels, percent and degrees, while a matrix holds twips, plain factors and
+// angles in radians. The functions below stand between the two for the placement properties.
+const float PIXEL_IN_TWIPS = 20.0f;
+
+// The largest cosine of the angle between two axes that still count as perpendicular. Matrices
+// that come from a movie are rounded, so a plain rotation is seldom exact; this value lets about
+// 0.06 degrees pass.
+const double MAX_UNSKEWED_COSINE = 0.001;
+
+// The position along an axis is m_[axis][2]. The column m_[0][axis], m_[1][axis] is the direction
+// and length that the matrix gives to the character's own axis.
+enum matrix_axis
+{
+	X_AXIS = 0,
+	Y_AXIS = 1,
+};
+
+// The mouse on the stage, in twips: a mouse x of 100 gives 2000.
+point mouse_in_twips(character* ch)
+{
+	int x = 0, y = 0, buttons = 0;
+	ch->get_mouse_state(&x, &y, &buttons);
+	return point(float(x) * PIXEL_IN_TWIPS, float(y) * PIXEL_IN_TWIPS);
+}
+
+double position_in_pixels(const matrix& m, matrix_axis axis)
+{
+	// Divided as a double, so that script sees no float rounding of the quotient.
+	return double(m.m_[axis][2]) / PIXEL_IN_TWIPS;
+}
+
+void move_to_pixels(matrix* m, matrix_axis axis, double pixels)
+{
+	m->m_[axis][2] = float(pixels * PIXEL_IN_TWIPS);
+}
+
+// A plain factor: 1 leaves the axis at its own length.
+float axis_scale(const matrix& m, matrix_axis axis)
+{
+	return axis == X_AXIS ? m.get_x_scale() : m.get_y_scale();
+}
+
+double scale_in_percent(const matrix& m, matrix_axis axis) { return axis_scale(m, axis) * 100.0; }
+
+double rotation_in_degrees(const matrix& m) { return m.get_rotation() * 57.295776f; }
+
+// Whether the axes stand at another angle than a right one. An axis scaled to zero has no
+// direction, so a matrix with such an axis is never skewed; where the answer is true, both scales
+// may be divided by.
+bool is_skewed(const matrix& m)
+{
+	const double lengths = std::fabs(double(m.get_x_scale()) * m.get_y_scale());
+	if (!(lengths > 0.0))
+		return false;
+	const double dot = double(m.m_[0][0]) * m.m_[0][1] + double(m.m_[1][0]) * m.m_[1][1];
+	return std::fabs(dot) > MAX_UNSKEWED_COSINE * lengths;
+}
+
+// Gives one axis a new scale; the other axis and the position stay.
+void scale_axis_to(matrix* m, matrix_axis axis, float scale)
+{
+	if (is_skewed(*m)) {
+		// set_scale_rotation() makes the axes perpendicular, so a skewed matrix has the one column
+		// stretched instead. A negative factor turns the axis round, which is a flip.
+		const float factor = scale / axis_scale(*m, axis);
+		m->m_[0][axis] *= factor;
+		m->m_[1][axis] *= factor;
+		return;
+	}
+	// The matrix holds scale and rotation together, so the parts that should stay are read back
+	// and written again with the new one.
+	const float x_scale = axis == X_AXIS ? scale : m->get_x_scale();
+	const float y_scale = axis == Y_AXIS ? scale : m->get_y_scale();
+	m->set_scale_rotation(x_scale, y_scale, m->get_rotation());
+}
+
+// Scales one axis by target over current: a width of 50 set to 100 divides the x scale by 0.5 and
+// so doubles it. Neither size may be zero.
+void resize_axis(matrix* m, matrix_axis axis, float current, float target)
+{
+	scale_axis_to(m, axis, axis_scale(*m, axis) / (current / target));
+}
+
+// Turns the matrix to an angle; the scales, the skew and the position stay.
+void turn_to_degrees(matrix* m, double degrees)
+{
+	// Script gives degrees and the matrix takes radians: 90 becomes about 1.5708.
+	const float radians = float(degrees * 3.1415927 / 180.0);
+	const matrix before = *m;
+	m->set_scale_rotation(before.get_x_scale(), before.get_y_scale(), radians);
+	if (!is_skewed(before))
+		return;
+	// The x axis is now where it belongs, but the y axis was made perpendicular to it. The turn
+	// that the x axis has made is measured from its old and new directions, which have the same
+	// length, and the old y axis is taken through the same turn.
+	const double old_x = before.m_[0][0];
+	const double old_y = before.m_[1][0];
+	const double new_x = m->m_[0][0];
+	const double new_y = m->m_[1][0];
+	const double length_squared = old_x * old_x + old_y * old_y;
+	const double cosine = (old_x * new_x + old_y * new_y) / length_squared;
+	const double sine = (old_x * new_y - old_y * new_x) / length_squared;
+	const double x = before.m_[0][1];
+	const double y = before.m_[1][1];
+	m->m_[0][1] = float(x * cosine - y * sine);
+	m->m_[1][1] = float(x * sine + y * cosine);
+}
 } // namespace
 
 uint64_t display_tree_version() { return s_display_tree_version; }
@@ -345,8 +454,7 @@
 	// centre.
 	if (state.m_character.get_ptr() != this || !state.m_lock_center)
 		return;
-	int x = 0, y = 0, buttons = 0;
-	get_mouse_state(&x, &y, &buttons);
+	const point mouse = mouse_in_twips(this);
 	matrix parent_inverse;
 	// The mouse is in stage pixels but a position is stored in the parent's space, so the point
 	// goes through the inverse of the parent's world matrix. There are 20 units to a pixel: a
@@ -354,7 +462,7 @@
 	if (character* parent = get_parent())
 		parent_inverse.set_inverse(parent->get_world_matrix());
 	point local;
-	parent_inverse.transform(&local, point(float(x) * 20.0f, float(y) * 20.0f));
+	parent_inverse.transform(&local, mouse);
 	// Works on a copy because m_matrix may point at a shared constant; set_matrix() then stores it
 	// and marks it dirty.
 	matrix m = *m_matrix;
@@ -375,16 +483,16 @@
 bool character::read_standard_member(int member, as_value* val)
 {
 	switch (member) {
-	case M_X: val->set_double(m_matrix->m_[0][2] / 20.0); return true;
-	case M_Y: val->set_double(m_matrix->m_[1][2] / 20.0); return true;
-	case M_XSCALE: val->set_double(m_matrix->get_x_scale() * 100.0); return true;
-	case M_YSCALE: val->set_double(m_matrix->get_y_scale() * 100.0); return true;
+	case M_X: val->set_double(position_in_pixels(*m_matrix, X_AXIS)); return true;
+	case M_Y: val->set_double(position_in_pixels(*m_matrix, Y_AXIS)); return true;
+	case M_XSCALE: val->set_double(scale_in_percent(*m_matrix, X_AXIS)); return true;
+	case M_YSCALE: val->set_double(scale_in_percent(*m_matrix, Y_AXIS)); return true;
 	case M_ALPHA: val->set_double(m_cxform->m_[3][0] * 100.0); return true;
 	case M_VISIBLE: val->set_bool(m_visible); return true;
 	// Width and height lose their fraction: a bound 250 units wide is 12.5 pixels and reads as 12.
-	case M_WIDTH: val->set_int(truncate_to_int(get_width() / 20.0f)); return true;
-	case M_HEIGHT: val->set_int(truncate_to_int(get_height() / 20.0f)); return true;
-	case M_ROTATION: val->set_double(m_matrix->get_rotation() * 57.295776f); return true;
+	case M_WIDTH: val->set_int(truncate_to_int(get_width() / PIXEL_IN_TWIPS)); return true;
+	case M_HEIGHT: val->set_int(truncate_to_int(get_height() / PIXEL_IN_TWIPS)); return true;
+	case M_ROTATION: val->set_double(rotation_in_degrees(*m_matrix)); return true;
 	case M_TARGET: val->set_tu_string(get_target_path()); return true;
 	case M_NAME: val->set_tu_string(m_name); return true;
 	case M_DROPTARGET: val->set_string("/_root"); return true;
@@ -394,13 +502,12 @@
 	case M_SOUNDBUFTIME: val->set_double(0.0); return true;
 	case M_XMOUSE:
 	case M_YMOUSE: {
-		int x = 0, y = 0, buttons = 0;
-		get_mouse_state(&x, &y, &buttons);
+		const point mouse = mouse_in_twips(this);
 		point local;
 		// Gives the mouse in this character's own space, so the value depends on its scale and
 		// rotation as well as its position.
-		get_world_matrix().transform_by_inverse(&local, point(float(x) * 20.0f, float(y) * 20.0f));
-		val->set_double((member == M_XMOUSE ? local.m_x : local.m_y) / 20.0);
+		get_world_matrix().transform_by_inverse(&local, mouse);
+		val->set_double(double(member == M_XMOUSE ? local.m_x : local.m_y) / PIXEL_IN_TWIPS);
 		return true;
 	}
 	case M_PARENT:
@@ -429,19 +536,15 @@
 	case M_X:
 	case M_Y: {
 		matrix m = *m_matrix;
-		m.m_[member == M_X ? 0 : 1][2] = float(val.to_number() * 20.0);
+		move_to_pixels(&m, member == M_X ? X_AXIS : Y_AXIS, val.to_number());
 		set_matrix(m);
 		return true;
 	}
 	case M_XSCALE:
 	case M_YSCALE: {
 		matrix m = *m_matrix;
-		const float scale = float(val.to_number() / 100.0);
-		const float x_scale = member == M_XSCALE ? scale : m.get_x_scale();
-		const float y_scale = member == M_YSCALE ? scale : m.get_y_scale();
-		// The matrix holds scale and rotation together, so the parts that should stay are read
-		// back and written again with the new one.
-		m.set_scale_rotation(x_scale, y_scale, m.get_rotation());
+		// Script gives percent: 50 becomes a factor of 0.5.
+		scale_axis_to(&m, member == M_XSCALE ? X_AXIS : Y_AXIS, float(val.to_number() / 100.0));
 		set_matrix(m);
 		return true;
 	}
@@ -459,27 +562,20 @@
 		// division below.
 		if (!std::isnormal(target) || target <= 0.0f)
 			return true;
-		const float current = (member == M_WIDTH ? get_width() : get_height()) / 20.0f;
+		const float current = (member == M_WIDTH ? get_width() : get_height()) / PIXEL_IN_TWIPS;
 		// An empty character has no size to scale.
 		if (current <= 0.0f)
 			return true;
 		matrix m = *m_matrix;
-		float x_scale = m.get_x_scale();
-		float y_scale = m.get_y_scale();
-		// Scales by target over current: a width of 50 set to 100 divides x_scale by 0.5 and so
-		// doubles it.
-		if (member == M_WIDTH)
-			x_scale = x_scale / (current / target);
-		else
-			y_scale = y_scale / (current / target);
-		m.set_scale_rotation(x_scale, y_scale, m.get_rotation());
+		// Only the character's own x or y axis is scaled, although the size is measured in the
+		// parent's space, where the other axis may have a share in it.
+		resize_axis(&m, member == M_WIDTH ? X_AXIS : Y_AXIS, current, target);
 		set_matrix(m);
 		return true;
 	}
 	case M_ROTATION: {
 		matrix m = *m_matrix;
-		// Script gives degrees and the matrix takes radians: 90 becomes about 1.5708.
-		m.set_scale_rotation(m.get_x_scale(), m.get_y_scale(), float(val.to_number() * 3.1415927 / 180.0));
+		turn_to_degrees(&m, val.to_number());
 		set_matrix(m);
 		return true;
 	}
